Some date cells of an .xlsx come out of the reader in a raw form. A cell styled with a built-in East Asian date format (ids 27 to 36 and 50 to 58) or with built-in time formats 45 to 47 reads as a bare serial such as 45292 when the workbook gives no format code. So does a cell whose code shows just an hour or seconds. A cell of type "d" keeps its ISO text, with the "T" in it. These cells should read as "yyyy-mm-dd", with " hh:mm:ss" when there is a time, so that imports get dates in one form.

The header promises that date-formatted cells arrive as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". The goods, member and phone-number imports take their rows from this reader, so a date that slips through reaches them as a number or as foreign text. I find three ways in which that happens, and each one is a gap in how the reader recognises a date. The formatting itself is sound.

The first gap is in DateStyles. The set dateFormats starts out with ids 14 to 22 and nothing else, so any other id becomes a date only if a numFmt element supplies a code that IsDateFormatCode accepts. Built-in ids normally need no such element. Ids 27 to 36 and 50 to 58 are the date and time formats of the East Asian languages, and a workbook may refer to id 31, a full year-month-day format, without defining it. Ids 45 to 47 are the built-in minute-and-second formats and have the same problem.

Take a cell that stores 45292 and has a style with numFmtId 31, in a workbook that has no numFmt for 31. Today the set lacks 31, the style counts as a plain number, and the cell goes through ExcelNumberText to give "45292". Once 31 is in the initial set, the same cell goes through ExcelDateText and gives "2024-01-01" in the 1900 system.

I want the built-in ids in one small table of ranges, because four separate loops would be harder to check against a list of formats. The loop in DateStyles then walks the table. A flat list of ids would also work, but the ranges say more clearly which groups exist and why.

A code given in the workbook needs some care. The ids 14 to 22 stay dates whatever code is attached to them, and that must not change. I do not extend that rule to the new ranges, because the meaning of ids 27 to 36 and 50 to 58 depends on the language. If a workbook defines id 31 as "0.00", that code is the better evidence and the cell should stay a number. The comment beside the numFmt handling speaks of "the built-in ids" as though 14 to 22 were all of them, so its wording has to become more precise.

The second gap is in IsDateFormatCode. It looks for y, m or d, and "h:mm" passes only because it happens to contain an m. A code such as h"时" has no such letter outside its quotes, so a cell that stores 45292.5 with that code reads "45292.5" today. If h and s count as well, it reads "2024-01-01 12:00:00", which is how the same value already reads under "h:mm".

Accepting two more letters carries little risk for number formats. Quoted texts, characters after a backslash and bracketed parts are passed over before the letter test, so "[Red]0.00" and "0\h" both remain numbers. The general format is spelled "General", which contains neither h nor s. Scientific codes such as "0.00E+00" contain neither letter either.

The third gap concerns cells whose t attribute is "d". Such a cell carries an ISO 8601 text instead of a serial. The numeric branch takes only an empty type or "n", so "2024-01-01T12:00:00" stays exactly as written, while the same moment stored as a serial gives "2024-01-01 12:00:00". I give the type a branch of its own ahead of the numeric one, and it ignores the style, since the type alone already says that the value is a date.

For the conversion I considered replacing the "T" with a space. That would leave "2024-01-01T00:00:00" with a midnight time that a serial cell does not show, and it would keep fractions of a second. Turning the text into a serial and handing it to ExcelDateText gives one output form and one rounding rule for both kinds of cell. The serial is counted from 1904-01-01 and passed with system1904 set to true, whatever the workbook uses, because that system has no false leap day to correct for. For 2024-01-01 at noon the serial is 43830.5.

I parse the date and the time separately as QDate and QTime. A QDateTime in local time could stumble over an hour that daylight saving skips on the user's machine, although the cell only states a clock reading. A regular expression fixes the accepted shape first: a date, then optionally "T", a time with seconds, a fraction and a "Z". The "Z" is dropped without any shift. A value with another offset does not match and stays as it is, because choosing a zone for it would be a guess. The same holds for an impossible day such as "2024-02-30", which fits the pattern but gives an invalid QDate.

An empty "d" cell has no match either and stays "". The comment in the numeric branch says that only numeric cells are converted, which stops being true, so it has to be reworded. The summary at the top should mention the ISO cells too.

Tests should pin a numFmtId of 31 without a definition, the same id defined as "0.00", and one id from each of 45 to 47 and 50 to 58. They should also cover the code h"时", and "[Red]0.00" as a number that must remain one. For type "d", the useful cases are a plain date, midnight, noon, a trailing "Z", an impossible day and a value with an offset. A "d" cell in a workbook that uses the 1904 system is worth adding, to show that the date system does not shift ISO text.

@@ -3,7 +3,8 @@
  * ReadWorkbookFirstSheet chooses the reader by the file's first bytes. For .xlsx, the workbook
  * part and its relationships lead to the sheet's path, and the shared strings and date styles are
  * loaded before the cells, which refer to both by index. Numeric cells of either format pass
- * through ExcelNumberText unless they show a date. Failures leave as std::runtime_error through
+ * through ExcelNumberText unless they show a date; the ISO dates that an .xlsx may hold instead of
+ * serials are brought to the same form as the others. Failures leave as std::runtime_error through
  * Fail, and the entry point adds the file's name where the message lacks the path.
  */
 #include "core/xlsxreader.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -160,16 +163,27 @@
     Fail(QStringLiteral("工作簿中找不到第一个工作表的关系%1").arg(relationId));
 }
 
-// A number format that shows a date: the built-in ones 14 to 22, or a format code with a
-// year, month or day outside its quoted texts, bracketed parts and escaped characters.
+struct TFormatRange {
+    int First;
+    int Last;
+};
+
+// The ids of the built-in number formats that show a date or a time. A workbook may use them
+// without giving their codes. 14 to 22 are the common ones and 45 to 47 show minutes and seconds;
+// 27 to 36 and 50 to 58 are the dates and times of the East Asian languages, such as 31 for a
+// full year, month and day.
+constexpr TFormatRange kDateFormatRanges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+
+// Whether a format code shows a date or a time: it has a year, month, day, hour, minute or second
+// outside its quoted texts, bracketed parts and escaped characters.
 bool IsDateFormatCode(const QString &code)
 {
     bool quoted = false;
     // Colours and conditions stand in brackets, so the "d" of "[Red]0.00" does not make a date.
     int bracket = 0;
     // A backslash, "_" or "*" applies to the character after it, so both are passed over and "0\d"
-    // stays a number. "yyyy-mm-dd" is settled by its first letter, and "h:mm" counts as well,
-    // through its "m".
+    // stays a number. "yyyy-mm-dd" and "h:mm" are each settled by their first letter. Neither "h"
+    // nor "s" occurs in "General", so that format stays a number too.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"'))
@@ -182,7 +196,7 @@
             ++bracket;
         else if (c == QLatin1Char(']'))
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("yYmMdD").contains(c))
+        else if (bracket == 0 && QStringLiteral("yYmMdDhHsS").contains(c))
             return true;
     }
     return false;
@@ -199,15 +213,17 @@
     if (!found)
         return styles;
     QSet<int> dateFormats;
-    for (int id = 14; id <= 22; ++id)
-        dateFormats.insert(id);
+    for (const TFormatRange &range : kDateFormatRanges)
+        for (int id = range.First; id <= range.Last; ++id)
+            dateFormats.insert(id);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
             // The workbook's own formats stand before cellXfs, so the set is complete when the
-            // cell styles are read. If an id outside 14 to 22 is defined twice, the later code
-            // decides; the built-in ids stay dates whatever code is given.
+            // cell styles are read. The ids 14 to 22 stay dates whatever code is given. For any
+            // other id, built in or not, the code decides, because the meaning of 27 to 36 and
+            // 50 to 58 varies with the language; of two codes for one id the later counts.
             const int id = AttributeByLocalName(xml, QStringLiteral("numFmtId")).toInt();
             if (IsDateFormatCode(AttributeByLocalName(xml, QStringLiteral("formatCode"))))
                 dateFormats.insert(id);
@@ -228,6 +244,29 @@
     }
     CheckXml(xml, QStringLiteral("styles.xml"));
     return styles;
+}
+
+// The ISO 8601 text of a cell of type "d" in the form of ExcelDateText: "2024-01-01T12:00:00"
+// gives "2024-01-01 12:00:00". Anything else comes back as it is written.
+QString IsoDateText(const QString &stored)
+{
+    // The time may be absent, and so may its fraction and the "Z" after it. A value with another
+    // offset does not match, since nothing tells which zone the reader of the sheet expects.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)Z?)?\\z"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    const QString clock = match.captured(2);
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODateWithMs);
+    // The pattern lets through days and hours that do not exist, such as "2024-02-30".
+    if (!date.isValid() || !time.isValid())
+        return stored;
+    // Counted in the 1904 system whatever the workbook uses, because it has no false leap day.
+    // Going through a serial gives the same rounding and the same midnight rule as other dates.
+    const double days = static_cast<double>(QDate(1904, 1, 1).daysTo(date));
+    return ExcelDateText(days + time.msecsSinceStartOfDay() / 86400000.0, true);
 }
 
 // The text of an <si> or <is> element: its <t> runs, phonetic runs left out.
@@ -604,9 +643,12 @@
                 value = ok ? shared.value(index) : QString();
             } else if (type == QLatin1String("b")) {
                 value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (type == QLatin1String("d")) {
+                // The type alone makes this a date, so the cell's style is not asked.
+                value = IsoDateText(value);
             } else if ((type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty()) {
-                // Only numeric cells are converted. Inline texts, formula strings and error values
-                // match none of these branches and stay as written.
+                // A numeric cell is a date or a plain number by its style. Inline texts, formula
+                // strings and error values match none of these branches and stay as written.
                 bool ok = false;
                 const double serial = value.toDouble(&ok);
                 value = isDate && ok ? ExcelDateText(serial, info.Date1904) : ExcelNumberText(value);
